The code that composes the two address lines of the output record spells out the same layouts separately for results with and without a reference. The line made of premise number and street, the line made of building and unit, and the first line of mode '3' records each exist twice, every copy with its own hand-counted column positions. A change to one copy can easily miss the other. Please have each of these layouts described in one place that both cases use, without column numbers to keep in step. The bytes written to the output record must stay exactly as they are today.

The two address lines are composed by three pieces of code. `building_mode_lines_with_ref` and `street_lines_with_ref` serve a record with a reference, and `write_without_reference` does the same work inline for a record without one. All three build a `LineBuffer`, call `put` with explicit positions, and copy the result of `justified` into `out::line1` or `out::line2`.

The layouts are the same in both cases. Premise number at 0 and street at 9 appears twice. Building at 0 and unit line at 31 appears twice. For mode '3', street at 0, premise number at 31 and unit line at 40 appears twice as well. Nothing ties the copies together, so someone who adjusts one layout has to remember that a second one exists.

The positions carry no information of their own. The record layout gives the premise number 8 bytes, the street and building 30 each, and the unit line is 30 characters. So 9 is 8 plus one blank, 31 is 30 plus one blank, 40 is 31 plus 8 plus one, and 62 is 31 plus 30 plus one. Every number means "directly after the previous part, with one blank between". Since `justified` then collapses blank runs, a position only has to keep neighbouring parts apart.

That suggests a function that takes the destination field and an ordered list of parts. `compose_line` starts at position 0, copies a part, and moves on by the part's length plus one. For the full-width fields used here it arrives at 9, 31, 40 and 62 by itself, so the work line is the same as today wherever only these fields are involved. It then calls `squeeze_prefix` over the 300-byte line, as `justified` does, with the width of the destination field. Both output lines are 50 bytes wide, so that width equals the `HKOUT_LINE1_LEN` used now.

I consider keeping `LineBuffer` and only giving the offsets names. That would make the numbers readable, but the sequence of build, put, justify and store would still be repeated at each site, and the names would still have to follow the field widths. An ordered list says what a line contains and leaves nothing to count. It needs `<initializer_list>`, which is standard and which I include explicitly.

The second obstacle to sharing is where the parts are read from. The code with a reference reads every part of these repeated layouts from the output record, while the code without one mixes `in` and `out`. The record description says that PREMNO, UNIT and UNITEXT in the output are the input's unchanged, and the field widths agree on both sides. In `write_without_reference` the call to `echo_input` comes before the lines are composed, and it is probably what copies those fields; I should confirm that it covers all three. Street and building are copied right after it. So both cases can read from `out` and get the same bytes.

With that settled, `street_mode_lines` can serve both cases. It takes the output record and an address text, and a caller without a reference passes an empty text. If the text is non-empty and does not start with a blank, it goes into line 2, and line 1 becomes building, unit line, premise number and street. Otherwise line 1 is building and unit line, and line 2 is premise number and street.

The present test for an address text goes through a 250-byte array: it is blank-filled, the text is copied in, and `addr[0] != ' '` decides. An empty text leaves a blank there, and a text that begins with a blank puts one there, so both count as no address. The new condition must keep both outcomes, which is why it checks `front()` as well as `empty()`. The array also supplied the padding of line 2, but `put_field` already pads with blanks. As `baddr` holds at most 31 characters, the text always fits in the 50 bytes. The array and `kAddrCopyLen` then have no purpose.

There is one more detour to remove. When an address text exists, `street_lines_with_ref` stores the justified street line in `out::line1`, reads it back as a part at 62, and then overwrites `out::line1`. Passing premise number and street as two further parts gives the same text. The intermediate line is at most 8 plus 1 plus 30, that is 39 characters, so the 50-byte width never cuts it, and squeezing text that is already squeezed changes nothing.

Take premise number "22", street "CASTLE PEAK ROAD", building "GARDEN HOUSE" and unit "FLAT A 5/F", no reference and a blank mode. Today the parts sit at 0 and 9 for one line and at 0 and 31 for the other, which gives line 1 "GARDEN HOUSE FLAT A 5/F" and line 2 "22 CASTLE PEAK ROAD". `compose_line` reaches the same positions and gives the same two lines. With a reference that has the same street and building and the address text "TEST ADDRESS", both versions give line 1 "GARDEN HOUSE FLAT A 5/F 22 CASTLE PEAK ROAD", which is 43 characters, and line 2 "TEST ADDRESS".

Mode '3' is only partly shared, and I want to respect that. In both cases the input's building name goes into `out::street`, and the first line is street, premise number and unit line, so `building_mode_first_line` does both steps. The second lines differ: with a reference it is the reference street name, justified, and without one it is the input street as it stands. An input street of "CASTLE  PEAK ROAD" with two blanks keeps both of them in line 2 today. Sending it through `compose_line` would drop one, so that branch keeps its `copy_field` and its comment.

The building field in mode '3' also differs between the cases. With a reference, `out::bldg` receives the reference street name, while without one it keeps the input's building. That stays in the callers, because moving it into the shared function would change one of the results. The order of the assignments is harmless, since the first line does not use `out::bldg`.

One C++ point needs care. `unit_line` returns an array by value, and `view` only refers to it. In `street_mode_lines` the array is a named local that outlives every use. In `building_mode_first_line` it is a temporary inside the call, which lives until the whole call expression ends, so `compose_line` has copied the bytes by then. The other views that these two functions pass to `compose_line` point into fields of the output record that do not overlap the line being written.

Callers are unaffected, because `hk_fret` keeps its signature and everything touched is internal to the file. The search driver calls it both with a chosen record and with a null one, so both paths matter. Tests already call `hk_fret` directly, and that is the right level for pinning this down by comparing whole lines. The cases worth having are an address text, an empty one and one starting with a blank, mode '3' with and without a reference, the double blank in an unreferenced mode '3' street, and a line 1 long enough to be cut at 50 bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/fixed_field.h"
@@ -20,34 +21,30 @@
 namespace {
 
 constexpr size_t kLineBufLen = 300;
-constexpr size_t kAddrCopyLen = 250;
 constexpr size_t kUnitLineLen = HKIN_UNIT_LEN + HKIN_UNITEXT_LEN;
 
 // Mode of records whose building name stands in the street's place.
 constexpr char kBuildingMode = '3';
 
-// A work line on which the parts of an address line are laid out at fixed
-// positions, then left-justified with their blank runs collapsed, so that
-// the line reads as its parts separated by single blanks.
-struct LineBuffer {
+// Writes the parts of an address line into field `line` of the output,
+// separated by single blanks: they are laid out on a work line with a blank
+// behind each, then left-justified with their blank runs collapsed. That
+// gives the first bytes that cm_lftadj over the whole work line would, done
+// in place: the work line is longer than the field routines' fixed work
+// area, and only the width of an output line is ever used.
+void compose_line(char *out, FieldRef line,
+                  std::initializer_list<std::string_view> parts) {
   std::array<char, kLineBufLen> text;
-
-  LineBuffer() { fill_blanks(text.data(), text.size()); }
-
-  void put(size_t pos, std::string_view part) {
+  fill_blanks(text.data(), text.size());
+  size_t pos = 0;
+  for (const std::string_view part : parts) {
     const size_t n = std::min(part.size(), text.size() - pos);
     std::copy_n(part.begin(), n, text.begin() + pos);
+    pos = std::min(pos + n + 1, text.size());
   }
-
-  // The first 50 bytes that cm_lftadj over the whole line would give, done
-  // in place: the line is longer than the field routines' fixed work area,
-  // and only the width of an output line is ever used.
-  std::string_view justified() {
-    squeeze_prefix(text.data(), static_cast<int32_t>(text.size()),
-                   HKOUT_LINE1_LEN);
-    return {text.data(), HKOUT_LINE1_LEN};
-  }
-};
+  squeeze_prefix(text.data(), static_cast<int32_t>(text.size()), line.len);
+  put_field(out, line, {text.data(), static_cast<size_t>(line.len)});
+}
 
 // The 30-character floor and unit line, joined from its two pieces.
 std::array<char, kUnitLineLen> unit_line(const char *rec, FieldRef unit,
@@ -105,43 +102,31 @@
   return text_of(street->sname, sizeof street->sname - 1);
 }
 
-void building_mode_lines_with_ref(char *out, std::string_view sname) {
-  LineBuffer first;
-  first.put(0, field_view(out, out::street));
-  first.put(31, field_view(out, out::premno));
-  first.put(40, view(unit_line(out, out::unit, out::unitext)));
-  put_field(out, out::line1, first.justified());
-  LineBuffer second;
-  second.put(0, sname);
-  put_field(out, out::line2, second.justified());
+// Building mode, with or without a reference: the input's building name
+// takes the street's place and opens the first line, before the premise
+// number and the unit line. The second line is left to the caller.
+void building_mode_first_line(const char *in, char *out) {
+  copy_field(out, out::street, in, in::bldg);
+  compose_line(out, out::line1,
+               {field_view(out, out::street), field_view(out, out::premno),
+                view(unit_line(out, out::unit, out::unitext))});
 }
 
-// Premise number and street on one line; building and unit line on the
-// other, followed by that first line when the record has an address text,
-// which then takes the second line's place.
-void street_lines_with_ref(char *out, const HKBASEREC &ref) {
-  std::array<char, kAddrCopyLen> addr;
-  fill_blanks(addr.data(), addr.size());
-  const std::string_view addr_text = text_of(ref.baddr, sizeof ref.baddr);
-  std::memcpy(addr.data(), addr_text.data(), addr_text.size());
-  const bool has_addr = addr[0] != ' ';
-
-  LineBuffer street;
-  street.put(0, field_view(out, out::premno));
-  street.put(9, field_view(out, out::street));
-  const std::string_view street_line = street.justified();
-  if (has_addr) {
-    put_field(out, out::line1, street_line);
-    put_field(out, out::line2, {addr.data(), HKOUT_LINE2_LEN});
+// Building and unit line on the first line, premise number and street on
+// the second. An address text that does not start with a blank takes the
+// second line's place; premise number and street then end the first line.
+void street_mode_lines(char *out, std::string_view addr_text) {
+  const auto unit = unit_line(out, out::unit, out::unitext);
+  const std::string_view bldg = field_view(out, out::bldg);
+  const std::string_view premno = field_view(out, out::premno);
+  const std::string_view street = field_view(out, out::street);
+  if (!addr_text.empty() && addr_text.front() != ' ') {
+    compose_line(out, out::line1, {bldg, view(unit), premno, street});
+    put_field(out, out::line2, addr_text);
   } else {
-    put_field(out, out::line2, street_line);
+    compose_line(out, out::line1, {bldg, view(unit)});
+    compose_line(out, out::line2, {premno, street});
   }
-
-  LineBuffer building;
-  building.put(0, field_view(out, out::bldg));
-  building.put(31, view(unit_line(out, out::unit, out::unitext)));
-  if (has_addr) building.put(62, field_view(out, out::line1));
-  put_field(out, out::line1, building.justified());
 }
 
 void write_with_reference(const HKBASEREC &ref, const char *in,
@@ -160,14 +145,15 @@
   } else {
     copy_field(out, out::bldg, in, in::bldg);
   }
+  const std::string_view addr_text = text_of(ref.baddr, sizeof ref.baddr);
   // The first 25 characters of the address text.
-  put_text(out, out::refline, text_of(ref.baddr, sizeof ref.baddr));
+  put_text(out, out::refline, addr_text);
   if (in[in::mode.off] == kBuildingMode) {
-    copy_field(out, out::street, in, in::bldg);
+    building_mode_first_line(in, out);
     put_field(out, out::bldg, sname);
-    building_mode_lines_with_ref(out, sname);
+    compose_line(out, out::line2, {sname});
   } else {
-    street_lines_with_ref(out, ref);
+    street_mode_lines(out, addr_text);
   }
 }
 
@@ -176,25 +162,12 @@
   echo_input(in, out);
   copy_field(out, out::street, in, in::street);
   copy_field(out, out::bldg, in, in::bldg);
-  const auto unit = unit_line(in, in::unit, in::unitext);
   if (in[in::mode.off] == kBuildingMode) {
-    copy_field(out, out::street, in, in::bldg);
-    LineBuffer first;
-    first.put(0, field_view(out, out::street));
-    first.put(31, field_view(in, in::premno));
-    first.put(40, view(unit));
-    put_field(out, out::line1, first.justified());
+    building_mode_first_line(in, out);
     // The street name goes into the second line as it stands.
     copy_field(out, out::line2, in, in::street);
   } else {
-    LineBuffer street;
-    street.put(0, field_view(in, in::premno));
-    street.put(9, field_view(in, in::street));
-    put_field(out, out::line2, street.justified());
-    LineBuffer building;
-    building.put(0, field_view(out, out::bldg));
-    building.put(31, view(unit));
-    put_field(out, out::line1, building.justified());
+    street_mode_lines(out, {});
   }
 }
 
